When the every-kind document test saves the loaded document and the result is not the bytes it was loaded from, the failure prints both binary files whole as escaped text. The reader has to hunt for the difference by hand. The failure should say where the two files first differ, in which chunk, and what stands there in each, so that a format regression can be traced quickly.

The end of the every-kind test compares `out.Bytes()` with `saved` through `EXPECT_EQ`. As a check this is right: any changed, missing or extra byte fails it. As a diagnostic it is poor, because both operands are binary strings and googletest prints each of them in full, escaped. The document holds pictures as well as styles and items, so the output is probably long, and nothing in it says which chunk went wrong. The format is made of chunks, and the writer's code is probably organised the same way, so the chunk name is the first thing a maintainer needs.

I keep the comparison exactly as strict and change only what a failure says. A function returning `::testing::AssertionResult` suits this: it succeeds when `actual == expected` and otherwise builds a message, and `EXPECT_TRUE` prints that message. I considered splitting both files into chunks and comparing them pair by pair. That would mean parsing the newly written file, which is the suspect one: a wrong length in it could send `Chunks` past the end and hide the difference behind an exception. So only the expected file is split, and the written one is treated as plain bytes. The expected file has already been loaded by this point in the test, so its framing can be trusted.

Suppose the ITEM chunk of the expected file starts at byte 1200, and byte 1220 is 01 there but 09 in the written file. Today the failure shows two complete escaped strings and no position. With the new check it says that the files first differ at byte 1220, byte 20 of the ITEM chunk, and shows up to eight bytes from that position in hexadecimal for each file, beginning with 09 and 01. Eight bytes are enough to show a whole 32-bit field when the difference is in its first byte. The position within the chunk counts from 0 at the chunk's id, so it includes the id and the length field.

The edge cases are files of different lengths. If a written file of 500 bytes matches the first 500 of 900 expected bytes, the scan stops at 500. The written side then reads as the end of the file, while the chunk still comes from the expected file. If the written file has extra bytes after a complete match, the position equals the expected size, and the message says that it lies after the last chunk instead of blaming that chunk. A difference in the file's head precedes every chunk and is reported as such. Both sizes are always given, which makes a truncated or an overlong file obvious at once.

The test still pins down the same thing: the saved bytes must equal `saved`. The chunk search and the hexadecimal text are built only after the comparison has failed, so a passing run does the same equality check as before. The call to `rv->Format()` that follows still runs after a mismatch, because `EXPECT_TRUE`, like `EXPECT_EQ`, does not end the test.

@@ -61,6 +61,33 @@
   std::string out(head);
   for (const Chunk& c : chunks) AppendRVChunk(out, c.Id, c.Payload);
   return out;
+}
+
+// Whether a written file has the expected bytes. If not, the failure tells
+// where the two first differ, in which chunk of the expected file (its bytes
+// counted from 0 at its id), and the bytes that stand there in each. Only the
+// expected file is taken apart: the written one may be damaged.
+::testing::AssertionResult SameFileBytes(std::string_view actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "before the first chunk";
+  for (const Chunk& c : Chunks(expected))
+    if (c.Offset <= at) where = "byte " + std::to_string(at - c.Offset) + " of the " + c.Id + " chunk";
+  if (at == expected.size()) where = "after the last chunk";
+  const auto bytesThere = [at](std::string_view file) {
+    if (at == file.size()) return std::string(" the end of the file");
+    std::string shown;
+    for (const char c : file.substr(at, 8)) {
+      shown += ' ';
+      shown += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+      shown += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+    }
+    return shown;
+  };
+  return ::testing::AssertionFailure() << "the files first differ at byte " << at << ", " << where
+                                       << "\n  written (" << actual.size() << " bytes):" << bytesThere(actual)
+                                       << "\n  expected (" << expected.size() << " bytes):" << bytesThere(expected);
 }
 
 class DocumentFormatTest : public RichViewFixture {
@@ -158,7 +185,7 @@
 
   TMemoryStream out;
   rv->SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), saved);
+  EXPECT_TRUE(SameFileBytes(out.Bytes(), saved));
   rv->Format();  // the loaded document lays out
 }
 
